When a TLS handshake with an upstream fails, the error gives a bare failure text. It does not point out that the server answered in plain HTTP, hung up without answering, stayed silent until the time limit, or refused with a particular alert. It also does not point out that our trust store is empty or that the system clock may be wrong. In those cases the failed handshake should carry a user note that says what happened and, where possible, what to check. Error texts, codes and time-out detection must stay as they are, and a cancelled context must still give exactly the context's own error.

`Handshake` has four ways to fail once the loop is running. A socket write can fail, a socket read can fail, `gnutls_handshake` can return a fatal code, or the deadline or the context can end the attempt. All four go through the `fail` lambda, which closes the connection and picks the error. The I/O failures become "tls: handshake: " plus the system message, the GnuTLS failures become whatever `tls::HandshakeError` makes of the return code, and a passed deadline becomes "tls: handshake" wrapped around the time-out error.

These texts are correct but say little to somebody who has mistyped a port. The code has the missing knowledge in its hands at the moment of failure: the bytes the server sent, whether the stream ended, the alert GnuTLS received, and the configuration in `cfg_`. It simply drops all of it. The alert is the clearest loss, because the general GnuTLS text for `GNUTLS_E_FATAL_ALERT_RECEIVED` says that an alert arrived and not which one, while `gnutls_alert_get` can still name it.

The project's error type already has a place for this. `Error::WithNote` is declared as the same error with a note on what would fix it, its text stays as it is, and notes are shown on lines of their own. Putting the hints into the message instead would be shorter, but callers and tests match that text. A note leaves it alone.

Identity and codes matter too. The time-out is still made with `Error::Wrap` around `ErrTimeout()`, and the note goes on top of it, so walking the chain still finds the time-out. The context's error is different, since a caller may compare it directly. I return `ctx.Err()` before any note is considered, just as the lambda does today, so cancellation gives the very same error value.

The first thing to record is how the server's answer begins. After each successful `Fill`, while nothing has been kept yet, I copy up to 5 bytes from the unread part of the receive buffer into a local string called `answer`. It stays empty only while no read has delivered anything, so what it eventually holds is the start of the server's stream. Five bytes are enough to recognise "HTTP/", and a local string needs no new member in the class.

A TLS record starts with a content type, and the range I accept is 20 to 23. Suppose the server is a web server on its plain port and replies "HTTP/1.1 400 Bad Request". Today the user gets only the GnuTLS text for a malformed packet. With the new lines `answer` is "HTTP/", its first byte is 72, which lies outside 20 to 23, and the prefix matches, so the same error also carries the note that the server speaks plain HTTP on this port and that the port should be checked. Any other first byte outside the range gives a more general note that the answer is not TLS.

I look at the bytes rather than at the return code for this, because GnuTLS can report junk as a bad length, an unexpected packet or an unsupported version, depending on what the bytes happen to be. For the same reason the check on the answer comes before the interpretation of the code. Otherwise plain text could be explained as a TLS version problem, which would send the user the wrong way.

The second case is a server that says nothing at all. If it closes the connection cleanly, `eof_` is set and `answer` is empty. If it resets, `Fill` or `Flush` returns `connection_reset` or `broken_pipe`. Both mean the same to a user, so both give the same note. I leave other socket errors without that note, in particular `operation_aborted`, since an outside `Cancel()` says nothing about the server.

Silence until the deadline gets its own wording. A good example is encrypted DNS pointed at the ordinary DNS port: a client hello begins with the bytes 0x16 0x03, which a DNS server would read as a length of 5635, and it would probably wait for more data. Today that gives "tls: handshake" around the time-out and no hint. With the new lines the text and the time-out are the same, and the note asks the user to check that the server speaks TLS on this port. The HTTP client can pass a limit of zero, so the note says only that no answer came in time and does not claim that the port is wrong.

Alerts come next. The note always gives the alert's name, or its number when GnuTLS has no name for it. For `GNUTLS_A_NO_APPLICATION_PROTOCOL` with `next_protos` holding "h2" and "http/1.1", it adds that the server speaks none of the protocols offered (h2, http/1.1). For a version alert it mentions TLS 1.3 when `min_version` is `kTls13`. For an unrecognised name it quotes `server_name`, except when that is empty or an IP address: SNI cannot carry an address, so there the useful advice is to use a host name.

Certificate failures already have their reasons spelled out by `tls::HandshakeError`, so I add only what the certificate itself cannot tell. If the trust store has a `Size()` of 0, no server certificate can be verified. If GnuTLS marks the certificate as expired or not yet active, the system clock deserves a look, because validity is judged by it. `gnutls_session_get_verify_cert_status` returns all bits set when GnuTLS has made no automatic check, and I treat that as knowing nothing. Whether sessions here use that automatic check still has to be confirmed in the session setup; if they do not, the clock note just stays away.

`tls::HandshakeError` may already attach a note of its own in some case. `AddNote` therefore leaves an error alone when its `Notes()` are not empty, so the more specific advice wins and the user never gets two competing explanations. It also returns the error untouched when there is nothing to say, which covers for instance a server that starts in TLS and then hangs up midway.

I keep the decision in small functions in the anonymous namespace, taking the return code, the answer and the configuration as plain arguments. They need no access to the private parts of `TlsStream`, and the loop itself keeps its order: handshake step, flush, success, read, retry, failure. Nothing goes onto the wire that is not sent today, and a successful handshake does no extra work beyond copying at most five bytes.

Tests should use a plain TCP peer that replies with an HTTP status line, one that closes at once, and one that accepts and stays silent under a short limit, checking `Notes()` in each case along with the unchanged text. The silent case should also assert `IsTimeout()`. A cancelled context should still compare equal to `async::Canceled()` and have no notes. A server that refuses every offered ALPN protocol would pin the alert note, including the list of names.

@@ -2,10 +2,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/ip/address.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <fmt/format.h>
 
 #include "net/deadline.h"
 #include "net/io_guard.h"
@@ -20,6 +23,110 @@
 // Calls that return "again" without asking for input before the socket is read all the same; a
 // peer cannot keep GnuTLS busy that way for ever.
 constexpr int kMaxSpins = 64;
+// The content types a TLS record can begin with: change_cipher_spec to application_data.
+constexpr unsigned char kFirstContentType = 20;
+constexpr unsigned char kLastContentType = 23;
+// How much of the server's answer is kept to tell what it speaks: enough for "HTTP/".
+constexpr size_t kAnswerHead = 5;
+
+constexpr const char* kHungUpNote =
+    "the server closed the connection without answering the TLS handshake; "
+    "check that it speaks TLS on this port";
+constexpr const char* kSilentNote =
+    "the server did not answer the TLS handshake in time; check that it speaks TLS on this port";
+
+// The functions below give the note for the user that goes with a failed handshake; an empty one
+// means that nothing is known beyond the error itself.
+
+// From how the server's answer begins; `hung_up` tells that the server ended the connection.
+std::string AnswerNote(std::string_view head, bool hung_up) {
+  if (head.empty()) return hung_up ? kHungUpNote : "";
+  const auto type = static_cast<unsigned char>(head.front());
+  if (type >= kFirstContentType && type <= kLastContentType) return {};
+  if (head.starts_with("HTTP/")) return "the server speaks plain HTTP on this port, not TLS; check the port";
+  return "the server's answer is not TLS; check the port";
+}
+
+std::string VersionNote(const tls::TlsConfig& cfg) {
+  if (cfg.min_version == tls::TlsVersion::kTls13)
+    return "the server does not support TLS 1.3, the lowest version allowed here";
+  return "the server supports none of the TLS versions allowed here";
+}
+
+std::string ProtocolNote(const tls::TlsConfig& cfg) {
+  if (cfg.next_protos.empty()) return "the server wants a protocol chosen by ALPN, and none is offered";
+  std::string offered;
+  for (const std::string& proto : cfg.next_protos) {
+    if (!offered.empty()) offered += ", ";
+    offered += proto;
+  }
+  return fmt::format("the server speaks none of the protocols offered ({})", offered);
+}
+
+std::string NameNote(const tls::TlsConfig& cfg) {
+  std::error_code ec;
+  asio::ip::make_address(cfg.server_name, ec);
+  // SNI cannot carry an address.
+  if (cfg.server_name.empty() || !ec)
+    return "the server needs a host name and was sent none; use its name, not its IP address";
+  return fmt::format("the server does not serve the name \"{}\"", cfg.server_name);
+}
+
+std::string AlertNote(gnutls_alert_description_t alert, const tls::TlsConfig& cfg) {
+  const char* name = gnutls_alert_get_name(alert);
+  const std::string what = fmt::format("the server refused with the alert \"{}\"",
+                                       name ? std::string(name) : std::to_string(static_cast<int>(alert)));
+  switch (alert) {
+    case GNUTLS_A_PROTOCOL_VERSION:
+      return what + "; " + VersionNote(cfg);
+    case GNUTLS_A_NO_APPLICATION_PROTOCOL:
+      return what + "; " + ProtocolNote(cfg);
+    case GNUTLS_A_UNRECOGNIZED_NAME:
+      return what + "; " + NameNote(cfg);
+    case GNUTLS_A_HANDSHAKE_FAILURE:
+    case GNUTLS_A_INSUFFICIENT_SECURITY:
+      return what + "; it found no acceptable TLS parameters among those offered";
+    default:
+      return what;
+  }
+}
+
+std::string CertificateNote(gnutls_session_t s, const tls::TlsConfig& cfg) {
+  if (cfg.root_cas && cfg.root_cas->Size() == 0)
+    return "no trusted root certificates are loaded, so no server certificate can be verified";
+  const unsigned status = gnutls_session_get_verify_cert_status(s);
+  // All bits set: GnuTLS made no check of its own.
+  if (status == static_cast<unsigned>(-1)) return {};
+  if (status & (GNUTLS_CERT_EXPIRED | GNUTLS_CERT_NOT_ACTIVATED))
+    return "certificate dates are judged by the system clock; check that it is right";
+  return {};
+}
+
+// From the code gnutls_handshake failed with.
+std::string HandshakeNote(gnutls_session_t s, int rc, const tls::TlsConfig& cfg) {
+  switch (rc) {
+    case GNUTLS_E_FATAL_ALERT_RECEIVED:
+      return AlertNote(gnutls_alert_get(s), cfg);
+    case GNUTLS_E_UNSUPPORTED_VERSION_PACKET:
+      return VersionNote(cfg);
+    case GNUTLS_E_CERTIFICATE_ERROR:
+    case GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR:
+      return CertificateNote(s, cfg);
+    default:
+      return {};
+  }
+}
+
+// Whether a socket error means that the peer ended the connection.
+bool HungUp(std::error_code ec) {
+  return ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
+}
+
+// The error with the note; an error that has a note already keeps just its own.
+Error AddNote(Error err, std::string note) {
+  if (note.empty() || !err.Notes().empty()) return err;
+  return Error::WithNote(err, std::move(note));
+}
 
 std::error_code Eof() {
   return asio::error::eof;
@@ -134,29 +241,38 @@
   auto ex = get_executor();
   detail::Deadline deadline(ex, std::chrono::steady_clock::now() + limit, [this] { Cancel(); });
   CancelGuard guard(ctx, ex, [this] { Cancel(); });
-  auto fail = [&](Error err) {
+  std::string answer;  // the first bytes the server sent; empty until it has sent any
+  auto fail = [&](Error err, std::string note = {}) {
     conn_->Close();
+    // The context's error goes out as it is: callers compare it.
     if (ctx.Done()) return ctx.Err();
-    if (deadline.Expired()) return Error::Wrap("tls: handshake", ErrTimeout());
-    return err;
+    if (deadline.Expired()) {
+      err = Error::Wrap("tls: handshake", ErrTimeout());
+      note = answer.empty() ? std::string(kSilentNote) : AnswerNote(answer, false);
+    }
+    return AddNote(std::move(err), std::move(note));
   };
   if (ctx.Done()) co_return fail(ctx.Err());
   for (int idle = 0;; ++idle) {
     would_block_ = false;
     const int rc = gnutls_handshake(session_.Get());
     if (std::error_code ec = co_await Flush())
-      co_return fail(Error::FromCode(ec, "tls: handshake: " + ec.message()));
+      co_return fail(Error::FromCode(ec, "tls: handshake: " + ec.message()), AnswerNote(answer, HungUp(ec)));
     if (rc == GNUTLS_E_SUCCESS) break;
     if ((rc == GNUTLS_E_AGAIN || rc == GNUTLS_E_INTERRUPTED) && (would_block_ || idle >= kMaxSpins)) {
       if (std::error_code ec = co_await Fill()) {
-        co_return fail(Error::FromCode(ec, "tls: handshake: " + ec.message()));
+        co_return fail(Error::FromCode(ec, "tls: handshake: " + ec.message()), AnswerNote(answer, HungUp(ec)));
       }
+      if (answer.empty()) answer.assign(in_.data() + in_pos_, std::min(in_end_ - in_pos_, kAnswerHead));
       idle = 0;
       continue;
     }
     if (!gnutls_error_is_fatal(rc) && idle < kMaxSpins) continue;
     // A peer that hung up mid-handshake reads as a truncated stream.
-    co_return fail(tls::HandshakeError(session_.Get(), rc));
+    // What the server sent is judged first: GnuTLS has many codes for an answer that is not TLS.
+    std::string note = AnswerNote(answer, eof_);
+    if (note.empty()) note = HandshakeNote(session_.Get(), rc, *cfg_);
+    co_return fail(tls::HandshakeError(session_.Get(), rc), std::move(note));
   }
   handshake_done_ = true;
   co_return Error{};
